The response command can write group delay, minimum phase, cumulative spectral decay and spectrogram only as a picture or as CSV text. A script that wants the numbers has to parse a header row, and for the two time-frequency views also take times out of column names. A path ending in .json silently gets that same CSV. When a view's path ends in .json, in any case, it should hold a valid JSON object with named frequency, time and value arrays, with null for values that are not finite. Pictures, other paths and standard output should stay as they are.

Each of the four views currently has two possible outcomes. If `IsPicture` accepts the path, the view goes to a drawing callback. Otherwise it goes through `WriteText` to one of the `CViewText` functions. No third branch exists, so a path such as `delay.json` falls into the text case and receives CSV under a name that promises something else. Nothing fails at that point; the reader of the file finds out later.

The CSV form is fine for a spreadsheet but awkward for a program, above all for the two maps. By its declaration, `CViewText::WriteTimeFrequency` puts the frequency in the first column and one level column per time, each named after its time with an `_ms` suffix. A script therefore has to strip that suffix to recover the time axis, and it also has to skip the leading comment line that describes the numbers. In JSON the time axis can simply be an array of its own, and the window description a string.

I choose the format by the path's ending, because that is how this code already separates pictures from text. The alternative is a separate format option, but the option table belongs to the command, and such an option would raise the question of what it means next to a `.png` path. With the ending there is no such conflict, since one path cannot end in both. `IsJson` asks `CResponseViews::HasEnding`, so `.JSON` counts just as `.json` does.

Standard output needs a moment of thought. The path `-` has no ending, so `IsJson` is false for it and the CSV text stays what a pipeline receives. I keep it that way on purpose, because existing pipelines probably read that CSV. The visible difference is confined to paths that end in `.json`, which get JSON where they got CSV before, and that is exactly what is wanted.

The JSON writing belongs beside the other local helpers, in the anonymous namespace. There are three different objects to write but only four shapes of member: a string, a number, an array of numbers and an array of arrays. A small class, `CJsonObject`, covers these and takes care of the commas and the quoting, so that the three view functions read as plain lists of members. Repeating `fprintf` calls with hand-placed commas in each view would be shorter at first, but a misplaced comma makes the whole file invalid.

The numbers need care in two respects. The first is the locale: if the process runs under one with a decimal comma, `printf` formatting gives `0,25`, which JSON reads as two values. The drawing helper program uses Qt, which probably adopts the user's locale, and a run that mixes a picture with a JSON file takes place there. The class therefore formats through an `std::ostringstream` imbued with `std::locale::classic()`, which always writes a point and never groups digits.

The second is values that are not finite. JSON has no token for NaN or infinity, yet a delay computed as a quotient, or the level of an empty spectrum, could probably be one of them. `Value` tests `std::isfinite` and writes `null` otherwise. Leaving such points out would be worse, because the arrays are matched by index and every later value would slide to the wrong frequency.

For precision I take ten significant digits, held in `kJsonDigits`. The stream's default of six would turn a frequency of 12345.678 Hz into 12345.7, which is a needless loss when the grid is meant to be exact. Seventeen digits would round-trip a double fully, but would mostly spell out rounding noise in levels and phases. Ten keeps that frequency as 12345.678 and writes a third of 1000 as 333.3333333.

As a concrete case, take a group delay at 100 and 200 Hz with delays of 0.25 ms and NaN, sent to `delay.json`. Under the present lines the file is CSV, with the columns `frequency_hz` and `group_delay_ms`, and a JSON parser rejects it at the start. Under the new lines the object has a `view` member of `group delay`, a `frequency_hz` member of `[100, 200]` and a `group_delay_ms` member of `[0.25, null]`. Sent to `delay.csv`, the same data still goes to `CViewText::WriteGroupDelay`.

For a map, take two times, 0 and 1.5 ms, over three frequencies, sent to `decay.json`. The new object holds `time_ms` as `[0, 1.5]` and `level_db` as two rows of three numbers each. The outer index is the time and the inner one the frequency, which is the order `LevelDb` already has, so nothing is transposed. The `window` member carries the description from `Window()`, and `Quote` escapes quotation marks, backslashes and control characters in case that wording ever contains one.

The member names repeat the CSV column names, such as `minimum_phase_deg` and `excess_group_delay_ms`, so someone moving from one form to the other finds the same quantities. The minimum-phase object additionally states the band and the slopes of the extension, through `FromHz`, `ToHz`, `LowSlopeDb` and `HighSlopeDb`. These are single numbers that a table has no natural column for, and they tell a reader how far the minimum phase can be trusted. The group delay object keeps to the measured delay alone, like its CSV counterpart, so no minimum phase has to be computed for it.

Failure handling carries over without a new path. The JSON functions run inside the same `WriteText` call as the CSV ones, so they get the same safe replacement of an existing file and the same error text. `CJsonObject::Write` returns false when `fwrite` takes fewer bytes than the text has, which is the signal that the writer callback is expected to give. Building the object in memory first costs little, because even a dense waterfall comes to a few megabytes at most.

The checks around the views should need no change. A `.json` path is not a picture, so `NeedsDrawing` stays false for it and the command can write it without the drawing helper. The file plan sees it as an ordinary output. The comment at the top and the one above `writeMap` both describe only pictures and text, so they have to mention the new form. User documentation elsewhere probably deserves a sentence too, which is still to be checked.

A test should write all four views to `.json` paths, parse them, and check that the value arrays are as long as `frequency_hz` and that `level_db` has one row per entry of `time_ms`. It should also pin down that an upper-case ending is accepted, that `-` still yields the CSV header, and that a `.csv` path gives the same bytes as before. A run under a locale with a decimal comma is worth adding where one is installed, because that mistake stays hidden on an English system.

@@ -2,15 +2,20 @@
  * Reads the response command's extra-view options and writes those views: group delay, minimum
  * phase, cumulative spectral decay (the waterfall) and spectrogram. Read validates the options and
  * stores the output paths, Plan registers those paths, and Write computes each requested view and
- * writes it. A path ending in .png or .svg becomes a picture through the drawing callbacks; any
- * other path gets text, with "-" meaning standard output.
+ * writes it. A path ending in .png or .svg becomes a picture through the drawing callbacks and one
+ * ending in .json gets a JSON object; any other path gets CSV text, with "-" meaning standard
+ * output.
  */
 #include "cli/phonometrica/CResponseViews.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/CCurvePicture.h"
 #include "analysis/CGroupDelay.h"
@@ -27,6 +32,8 @@
 // The upper bounds that the messages in Read quote: at most 200 slices and a band top of 24000 Hz.
 constexpr int32_t kMaxSlices = 200;
 constexpr double kTopHz = 24000.0;
+// Significant digits of a number in a JSON view: enough for the exact frequencies of the grid.
+constexpr int32_t kJsonDigits = 10;
 
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -55,6 +62,128 @@
   // A failed write with no message from CFileReplace still reports "cannot write PATH".
   return CFileReplace::Write(path, CFileReplace::EDash::StandardOutput, writer, error) ||
          Fail(error, error.empty() ? "cannot write " + path : error);
+}
+
+// A view is written as JSON when its path ends in .json, in any case as for the picture endings.
+// "-" has no ending, so standard output keeps the CSV text.
+bool IsJson(const std::string& path) { return CResponseViews::HasEnding(path, ".json"); }
+
+// A JSON object with one member per line, built in memory and written in one piece.
+class CJsonObject {
+ public:
+  CJsonObject() {
+    // JSON wants a decimal point whatever locale the program runs under.
+    m_text.imbue(std::locale::classic());
+    m_text.precision(kJsonDigits);
+    m_text << "{";
+  }
+
+  void Text(const char* name, const std::string& value) {
+    Name(name);
+    Quote(value);
+  }
+  void Number(const char* name, double value) {
+    Name(name);
+    Value(value);
+  }
+  void Numbers(const char* name, const std::vector<double>& values) {
+    Name(name);
+    Array(values);
+  }
+  // An array of arrays, one row per line.
+  void Rows(const char* name, const std::vector<std::vector<double>>& rows) {
+    Name(name);
+    m_text << "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      m_text << (i == 0 ? "\n    " : ",\n    ");
+      Array(rows[i]);
+    }
+    m_text << "]";
+  }
+
+  bool Write(FILE* stream) const {
+    const std::string text = m_text.str() + "\n}\n";
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  }
+
+ private:
+  void Name(const char* name) {
+    m_text << (m_empty ? "\n  " : ",\n  ");
+    m_empty = false;
+    Quote(name);
+    m_text << ": ";
+  }
+  void Quote(const std::string& text) {
+    m_text << '"';
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+        m_text << code;
+      } else {
+        if (c == '"' || c == '\\') m_text << '\\';
+        m_text << c;
+      }
+    }
+    m_text << '"';
+  }
+  // JSON has no NaN or infinity; null keeps the place, so the arrays still match by index.
+  void Value(double value) {
+    if (std::isfinite(value)) {
+      m_text << value;
+    } else {
+      m_text << "null";
+    }
+  }
+  void Array(const std::vector<double>& values) {
+    m_text << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) m_text << ", ";
+      Value(values[i]);
+    }
+    m_text << "]";
+  }
+
+  std::ostringstream m_text;
+  bool m_empty = true;
+};
+
+// The members are named as the columns of the CSV text.
+bool WriteGroupDelayJson(FILE* stream, const CGroupDelay& delay) {
+  CJsonObject json;
+  json.Text("view", "group delay");
+  json.Numbers("frequency_hz", delay.Frequency());
+  json.Numbers("group_delay_ms", delay.DelayMs());
+  return json.Write(stream);
+}
+
+// Also the band the level is trusted over and the slopes that extend it.
+bool WriteMinimumPhaseJson(FILE* stream, const CMinimumPhase& phase) {
+  CJsonObject json;
+  json.Text("view", "minimum phase");
+  json.Number("band_from_hz", phase.FromHz());
+  json.Number("band_to_hz", phase.ToHz());
+  json.Number("low_slope_db_per_octave", phase.LowSlopeDb());
+  json.Number("high_slope_db_per_octave", phase.HighSlopeDb());
+  json.Numbers("frequency_hz", phase.Frequency());
+  json.Numbers("phase_deg", phase.PhaseDeg());
+  json.Numbers("minimum_phase_deg", phase.MinimumPhaseDeg());
+  json.Numbers("excess_phase_deg", phase.ExcessPhaseDeg());
+  json.Numbers("group_delay_ms", phase.GroupDelayMs());
+  json.Numbers("minimum_phase_group_delay_ms", phase.MinimumDelayMs());
+  json.Numbers("excess_group_delay_ms", phase.ExcessDelayMs());
+  return json.Write(stream);
+}
+
+// level_db holds a row per time, each with a level per frequency.
+bool WriteTimeFrequencyJson(FILE* stream, const char* what, const CTimeFrequency& view) {
+  CJsonObject json;
+  json.Text("view", what);
+  json.Text("window", view.Window());
+  json.Numbers("frequency_hz", view.Frequency());
+  json.Numbers("time_ms", view.TimesMs());
+  json.Rows("level_db", view.LevelDb());
+  return json.Write(stream);
 }
 
 }  // namespace
@@ -144,7 +273,12 @@
       // NeedsDrawing is true.
       if (!drawing->m_plotCurves(picture, m_groupDelay, error)) return false;
     } else if (!WriteText(
-                   m_groupDelay, [&](FILE* f) { return CViewText::WriteGroupDelay(f, *delay); }, error)) {
+                   m_groupDelay,
+                   [&](FILE* f) {
+                     return IsJson(m_groupDelay) ? WriteGroupDelayJson(f, *delay)
+                                                 : CViewText::WriteGroupDelay(f, *delay);
+                   },
+                   error)) {
       return false;
     }
   }
@@ -158,17 +292,26 @@
                                    {"excess phase", phase->ExcessPhaseDeg()}}};
       if (!drawing->m_plotCurves(picture, m_minimumPhase, error)) return false;
     } else if (!WriteText(
-                   m_minimumPhase, [&](FILE* f) { return CViewText::WriteMinimumPhase(f, *phase); }, error)) {
+                   m_minimumPhase,
+                   [&](FILE* f) {
+                     return IsJson(m_minimumPhase) ? WriteMinimumPhaseJson(f, *phase)
+                                                   : CViewText::WriteMinimumPhase(f, *phase);
+                   },
+                   error)) {
       return false;
     }
   }
-  // Shared by the two time-frequency views: a picture goes to the drawing callback, text to
-  // CViewText under the view's name.
+  // Shared by the two time-frequency views: a picture goes to the drawing callback, JSON and CSV
+  // text to their writers under the view's name.
   const auto writeMap = [&](const std::string& path, const CTimeFrequency& view, CViewPlot::EStyle style,
                             const char* what) {
     if (IsPicture(path)) return drawing->m_plotTimeFrequency(view, style, title + ": " + what, path, error);
     return WriteText(
-        path, [&](FILE* f) { return CViewText::WriteTimeFrequency(f, what, view); }, error);
+        path,
+        [&](FILE* f) {
+          return IsJson(path) ? WriteTimeFrequencyJson(f, what, view) : CViewText::WriteTimeFrequency(f, what, view);
+        },
+        error);
   };
   if (!m_csd.empty()) {
     // A copy, so the const Write can attach the calibration without changing m_waterfall.
